The escape watch tests work with a single guard time of one second and with bytes a millisecond apart. A watch that mishandles other guard times or slower lines could therefore slip through. Extend the tests to short and long guard times and to a line on which one byte takes 33 ms. Also cover a byte arriving just before the escape is due, pauses slightly shorter than the guard time, a proper escape after rejected sequences, another byte than the register's, and the guard time after a connection goes on. Every existing expectation must stay.

EscapeWatch takes its guard time as an argument of both add and dueNs, so the length is an input and not a property of the class. The fixture hides this. Its send and dueMs read guardNs, a constexpr equal to nsPerSecond, so whatever goes through these two helpers is checked at one second. An implementation that compared against a fixed second somewhere would satisfy them just as well as one that honours the argument.

The pace is fixed in the same way. send calls waitMs(1) after each byte, and dueMs recovers the moment of the last byte by subtracting nsPerMs from nowNs. The two numbers have to agree, and they do so only by convention. If a test let a byte take longer, or waited before asking dueMs, the result would be wrong even with a correct watch.

I therefore want guard time and pace to be members of the fixture, with the present values as defaults. guardNs keeps its name and starts at nsPerSecond, and byteMs starts at 1. GoogleTest builds a new fixture object for each test, so a test that changes either member cannot affect another one. The alternative is extra parameters on send and dueMs, but then a test could give the two calls different guard times by mistake, and the short calls would become noisy.

dueMs also needs a better reference than an assumed millisecond. I let send record nowNs in lastByteNs directly after handing over each byte, and dueMs measures from there. For bytes a millisecond apart this is the same moment as before. Take a 33 ms pace and a 40 ms guard time: after the third escape byte, nowNs is 33 ms past that byte, so the present formula measures from 32 ms past it and gives 8. Measured from lastByteNs, the answer is 40, which is what the comment above dueMs promises.

With that in place, the guard time can vary. I choose 20, 1000 and 5100 ms, which are probably the smallest non-zero setting, a common one and the largest, if S12 counts fiftieths of a second in the usual manner. For each length, one sequence comes one millisecond too early and must give -1, and the next comes exactly on time and must give the length itself. For 20 ms the first wait is 18, because one millisecond has already passed with the byte x, so the first plus arrives 19 ms after it. The second wait of 19 makes it 20.

The slow line deserves its own case because pace and guard time interact there. At 300 bit/s a byte of ten bits takes about 33 ms. With a 40 ms guard time, the three bytes still count as a row and the escape is due after 40 ms. With 20 ms, each plus comes a full guard time after the one before and so is the first again, which leaves -1. That may look surprising to a user, but it is the rule that the slow test already states for one-second pauses, applied to shorter ones.

The opposite side of that rule also needs pinning. Pauses of a full guard time make each plus a first one, while bytes a millisecond apart form a row, and the interesting boundary lies just under the guard time. I send single pluses with 998 ms of waiting between them, which together with the millisecond of the byte makes 999. None of these pauses is a guard time, so the third plus completes the escape, due 1000 ms after it. A watch that measured the guard time too loosely would begin anew and give -1.

The guard time behind the escape bytes needs a similar check at its end. The sequences with something after the three pluses deliver it immediately, a millisecond later. The harder moment is just before the escape takes effect. I wait 998 ms after a complete sequence, so that the next byte arrives 999 ms behind the third plus, and expect -1. I do this with an x and with another plus, since a watch may well treat data and a fourth escape byte in different branches. The header says that dueNs holds unless another byte comes, and neither byte is an exception.

I do not test a byte that arrives exactly at the due moment. By then whoever uses the watch has probably acted on dueNs already, and what add should do with such a byte is a question of ordering between the two. The header does not settle it, so a check would turn a guess into a requirement.

The loop in WhatFollowsMakesThemData shows that certain sequences are data, but it does not show that the watch recovers from them. After each one I wait a guard time, send three pluses and expect 1000. That would catch a count which sticks above three after "++++". I also add three sequences: six pluses, which must not be read as two escapes in succession; "x+++", where the guard time precedes the wrong byte; and "+++x+++", where the second group follows data directly. The failure text names the sequence, so that it is clear which one preceded a failed recovery.

The register test shows that '#' works when the register holds it, but not that '+' stops working then. A watch that accepted the usual plus in addition to the register's byte would go unnoticed there. After the reset I wait a guard time and send "+++" with '#' as the escape byte, which must give -1. The pluses then count as ordinary data, and the loop with 128 and 255 behind them waits a guard time of its own before each round.

For a connection that goes on, the present test stops after showing that two earlier pluses are forgotten. start also receives the current moment, and the guard time should count from it. The last byte lies a millisecond before start, so a wait of 999 ms makes 1000 since that byte but only 999 since start. Three pluses must therefore give -1, which separates the two readings. After another start and a full 1000 ms they give 1000, and one more start withdraws the escape that is due.

I leave the case of S12 = 0 as it is. It hands bytes to add directly at one moment and compares dueNs with nowNs in nanoseconds, which is stricter than dueMs with its division to whole milliseconds. What a zero guard time means for bytes with pauses between them is also not something I want to decide in a test. The new expectations rest on the header and on rules that the tests already state, so the watch itself should need no change.

@@ -9,31 +9,33 @@
 
 namespace {
 
-constexpr qint64 guardNs = nsPerSecond;
-
 class EscapeWatchTest : public testing::Test
 {
 protected:
     EscapeWatchTest() { watch.start(0); }
 
     void waitMs(qint64 ms) { nowNs += ms * nsPerMs; }
-    // A millisecond apart, as on a line of 9600 bit/s.
+    // Each byte takes byteMs; the time of the last one has passed on return.
     void send(const QByteArray& bytes, int escapeByte = '+')
     {
         for (const char byte : bytes) {
             watch.add(byte, escapeByte, guardNs, nowNs);
-            waitMs(1);
+            lastByteNs = nowNs;
+            waitMs(byteMs);
         }
     }
     // When the escape takes effect, in milliseconds behind the last byte; -1: never.
     qint64 dueMs() const
     {
         const qint64 due = watch.dueNs(guardNs);
-        return due < 0 ? -1 : (due - (nowNs - nsPerMs)) / nsPerMs;
+        return due < 0 ? -1 : (due - lastByteNs) / nsPerMs;
     }
 
     EscapeWatch watch;
+    qint64 guardNs = nsPerSecond;
+    qint64 byteMs = 1; // as on a line of 9600 bit/s
     qint64 nowNs = 0;
+    qint64 lastByteNs = 0;
 };
 
 } // namespace
@@ -45,6 +47,18 @@
     EXPECT_EQ(dueMs(), -1);
     send("+");
     EXPECT_EQ(dueMs(), 1000);
+}
+
+TEST_F(EscapeWatchTest, AByteJustBeforeTheEscapeIsDuePreventsIt)
+{
+    for (const char* late : {"x", "+"}) {
+        waitMs(1000);
+        send("+++");
+        EXPECT_EQ(dueMs(), 1000) << late;
+        waitMs(998); // one has passed with the byte
+        send(late);
+        EXPECT_EQ(dueMs(), -1) << late;
+    }
 }
 
 TEST_F(EscapeWatchTest, TheGuardTimeBeforeThemCountsFromTheLastByteOrTheBeginning)
@@ -64,10 +78,13 @@
 
 TEST_F(EscapeWatchTest, WhatFollowsMakesThemData)
 {
-    for (const char* bytes : {"+++x", "++++", "+x+", "++x+"}) {
+    for (const char* bytes : {"+++x", "++++", "+x+", "++x+", "++++++", "x+++", "+++x+++"}) {
         waitMs(1000);
         send(bytes);
         EXPECT_EQ(dueMs(), -1) << bytes;
+        waitMs(1000);
+        send("+++");
+        EXPECT_EQ(dueMs(), 1000) << "behind " << bytes;
     }
 }
 
@@ -80,6 +97,46 @@
     }
     send("++");
     EXPECT_EQ(dueMs(), 1000);
+}
+
+TEST_F(EscapeWatchTest, PausesShorterThanTheGuardTimeKeepThemTogether)
+{
+    waitMs(1000);
+    send("+");
+    waitMs(998); // one has passed with the byte
+    send("+");
+    EXPECT_EQ(dueMs(), -1);
+    waitMs(998);
+    send("+");
+    EXPECT_EQ(dueMs(), 1000);
+}
+
+TEST_F(EscapeWatchTest, ShortAndLongGuardTimes)
+{
+    for (const qint64 ms : {20, 1000, 5100}) {
+        guardNs = ms * nsPerMs;
+        send("x");
+        waitMs(ms - 2); // one has passed with the byte
+        send("+++");
+        EXPECT_EQ(dueMs(), -1) << ms;
+        send("x");
+        waitMs(ms - 1);
+        send("+++");
+        EXPECT_EQ(dueMs(), ms) << ms;
+    }
+}
+
+// At 300 bit/s a byte takes longer than a short guard time.
+TEST_F(EscapeWatchTest, OnASlowLine)
+{
+    byteMs = 33;
+    guardNs = 40 * nsPerMs;
+    waitMs(40);
+    send("+++");
+    EXPECT_EQ(dueMs(), 40);
+    guardNs = 20 * nsPerMs;
+    send("x+++");
+    EXPECT_EQ(dueMs(), -1) << "each has a guard time before it and is the first";
 }
 
 // S12 = 0: three in a row, with no pause at all, are the escape at once.
@@ -99,6 +156,9 @@
     EXPECT_EQ(dueMs(), 1000);
     watch.reset();
     EXPECT_EQ(dueMs(), -1);
+    waitMs(1000);
+    send("+++", '#');
+    EXPECT_EQ(dueMs(), -1) << "the register holds another byte";
     for (const int noEscape : {128, 255}) {
         waitMs(1000);
         send(QByteArray(3, static_cast<char>(noEscape)), noEscape);
@@ -116,4 +176,14 @@
     watch.start(nowNs);
     send("+");
     EXPECT_EQ(dueMs(), -1);
+    watch.start(nowNs);
+    waitMs(999);
+    send("+++");
+    EXPECT_EQ(dueMs(), -1) << "the guard time counts from the start, not from the byte before";
+    watch.start(nowNs);
+    waitMs(1000);
+    send("+++");
+    EXPECT_EQ(dueMs(), 1000);
+    watch.start(nowNs);
+    EXPECT_EQ(dueMs(), -1) << "an escape that was due is forgotten";
 }
